The sensor test checks which values Python leaves in the readings, but barely checks what QML is told about them. For the offset calls it only asks whether some signal came, so a reading that changes silently would pass. The simulated pressure has no signal check at all. Also uncovered are offsets that are negative, larger than the reading, equal to it or large enough to overflow the result, and NaN or infinity written into an analog input. Please pin the exact change signals and these cases, because a page only refreshes what is signalled.

The readings exist to be shown, and a QML page re-reads a property only when its change signal arrives. A test that compares stored values and ignores the signals therefore covers half of what the pages need. In the offset test the only statement about signals is `QCOMPARE(changes.emitted().isEmpty(), !refusal.isEmpty())`, which asks whether anything at all was emitted.

That comparison is weaker than it looks. Suppose an accepted pressure call stores both `druck` and `rawDruck` but emits only `rawDruckChanged`. The log is then not empty, `refusal` is empty, both sides are false and the check passes. The page that shows `druck` would keep its old number. The same check also passes if a pressure call emits `leitwertChanged`, or emits one signal twice.

`SignalLog` already records names, so the exact list is available. An accepted call should give exactly two entries: `druckChanged` and `rawDruckChanged` for pressure, or `leitwertChanged` and `rawLeitwertChanged` for conductivity. A refused call should give none. With these lists the faulty pressure call above fails, because one name is compared with two.

The order inside the lists needs a thought. `emitted()` walks the spies in the order of the meta-object's methods, not in the order of emission. `Sensor` declares `leitwert` before `rawLeitwert` and `druck` before `rawDruck`, so the processed reading comes first in each list, whichever one the program writes first. The test thus does not depend on the internal order of the two writes.

I could carry the expected signals as one more column of the existing offset table, but then every existing row has to be rewritten to supply it. The call text already says which pair is meant, since the pressure calls start with `Sensor.set_p_`, and `refusal` says whether anything is expected. Deriving the list from those two leaves the existing rows alone and is still explicit about the names.

Other offsets do need a table of their own, because there the setting varies from row to row. A negative offset must raise the reading: with `p_offset` at -0.5, a raw 3.0 gives 3.5. An offset above the reading must give a negative result: with `lw_offset` at 2.0, a raw 0.5 gives -1.5. `Sensor` documents these calls as storing the raw value and the value less the offset, with no lower limit mentioned, so both results follow from that contract.

The most telling row is a raw conductivity equal to its offset. With `lw_offset` at 10.0 and a raw 10.0, the result is 0.0, which is what `leitwert` already holds after the reset before the test. Only the raw value changes, so only `rawLeitwertChanged` may appear. The old yes-or-no question could not tell this apart from a needless `leitwertChanged`.

Overflow is the remaining offset case. A raw 1.7e308 with an offset of -1e308 has two finite operands, but their difference is 2.7e308, which no double holds, so the result is `inf`. The contract in `Sensor` says that nothing is stored where either value is not finite, and that the reduced value is returned. The row therefore expects `inf` back, four zero readings and no signal, and a mirrored conductivity row expects `-inf`. I leave the critical line out of this test: it probably names the infinite result, but the contract does not say so, and I would rather not pin a guess.

Repeating the same call is worth one more check in that table. A setter that finds an equal value emits nothing, so the second call must return the same result and leave the cleared log empty. That holds for the overflow rows too, where nothing is stored either time. A sensor that reports a steady value would otherwise keep the page refreshing for no reason.

The analog inputs have the same refusal rule as the readings, because `AIn::value` is a finite property, so they get a table as well. I start `ain2` at 1.25 rather than 0.0, so that a refused value which wrongly resets the input is noticed. Writing 2.75 gives one `valueChanged`. Writing 1.25 again gives none, and writing `float('nan')` leaves 1.25 in place, emits nothing and logs `[AIn WERT UNGÜLTIG] nan wird ignoriert.`. The log line names `AIn` because the refusal uses the class name of the property's owner. A second log on `ain1` shows that the write does not reach the neighbouring input.

This table leaves a non-zero value behind in `ain2`, and a failing row ends before any clean-up at the end of the function. Resetting the values therefore belongs in `restore()`, which init calls before every test. The `inputs` test then no longer has to zero `ain2` itself, and the comment there has to say that only states and names remain its own business. The comment above `restore()` needs the analog values named too.

For the simulated pressure, two objects matter: `Sensor` for `druck`, and `Simulator` for the percentage. The present snippet sets `p_type` and calls `p_change_from_simulator` in one go, so a log opened before it would also catch `pTypeChanged` whenever the kind differs from the default. I split the snippet and open both logs between the two steps. The name `result` survives, because the host keeps one namespace until it is cleared.

The expected signals follow from the columns that the test already fetches. `druck` starts at 0.0, so a row that expects `0.0` must emit nothing on `Sensor`, and any other row must emit `druckChanged` alone. A-In 0 starts at 0, so `simAIn0Changed` is due exactly when `percent` is not 0. A pressure of zero can still move the percentage, and in such a row the simulator signals while the sensor stays silent. Because the list is exact, a stray `rawDruckChanged` would fail as well.

One condition for all of this is timing. Python writes on a worker thread, and the change signals are handed over to the object's own thread, so the logs are only meaningful once that hand-over has run. The shared property check already compares `emitted()` straight after `exec`, so the host evidently completes the hand-over before it returns, and no additional waiting is needed. Every value expected here follows from the declared behaviour of the properties and of the offset calls, so the program itself needs no change.

@@ -16,12 +16,14 @@
 
 const std::string chipPath = "/dev/gpiochip0";
 
-// Zeroes the readings, sets the default sensor kinds, clears both offsets and the simulator
-// inputs, so a test that fails midway leaves none of these for the next; init calls it before
-// every test.
+// Zeroes the readings and the analog inputs' values, sets the default sensor kinds, clears both
+// offsets and the simulator inputs, so a test that fails midway leaves none of these for the next;
+// init calls it before every test.
 void restore()
 {
     Sensor* s = Sensor::instance();
+    s->aIn1()->setValue(0.0);
+    s->aIn2()->setValue(0.0);
     // Setting a value without offset writes both the reading and its raw value, as the offsets
     // rows show, so this clears both.
     s->set_lw_without_offset(0.0);
@@ -117,9 +119,9 @@
         // The number 7 arrives as the text "7", None as "None".
         QCOMPARE(Sensor::instance()->aIn1()->name(), QStringLiteral("7"));
         QCOMPARE(py.eval("(Sensor.ain1.name, Sensor.stop.name)").value, QStringLiteral("('7', 'None')"));
-        // restore() resets none of the inputs' states, values or names, so the test puts them back
-        // itself.
-        PY_VERIFY(py.exec("Sensor.level.state = False\nSensor.ain2.value = 0\n"
+        // restore() zeroes the analog values but resets neither states nor names, so the test puts
+        // those back itself.
+        PY_VERIFY(py.exec("Sensor.level.state = False\n"
                           "Sensor.ain1.name = 'A-In-1'\nSensor.stop.name = 'stop'"));
     }
 
@@ -143,6 +145,43 @@
                          "SensorEnum.Lw, SensorEnum.P)]")
                      .value,
                  QStringLiteral("[None, None, None, None, None]"));
+    }
+
+    // What Python writes into an analog input that holds 1.25: a new value emits valueChanged once,
+    // the same value emits nothing, and NaN or an infinity changes nothing and logs one critical
+    // line.
+    void analogValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArrayList>("emitted");
+        QTest::addColumn<QString>("refusal"); // the value in the critical line
+        const QByteArrayList changed{"valueChanged"};
+        const QByteArrayList none;
+        QTest::newRow("another value") << "2.75" << "2.75" << changed << "";
+        QTest::newRow("an int") << "3" << "3.0" << changed << "";
+        QTest::newRow("the value it holds") << "1.25" << "1.25" << none << "";
+        QTest::newRow("NaN") << "float('nan')" << "1.25" << none << "nan";
+        QTest::newRow("infinity") << "float('inf')" << "1.25" << none << "inf";
+        QTest::newRow("minus infinity") << "float('-inf')" << "1.25" << none << "-inf";
+    }
+
+    void analogValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QFETCH(QByteArrayList, emitted);
+        QFETCH(QString, refusal);
+        Sensor::instance()->aIn2()->setValue(1.25);
+        SignalLog written(Sensor::instance()->aIn2());
+        SignalLog neighbour(Sensor::instance()->aIn1());
+        PY_VERIFY(py.exec(QStringLiteral("Sensor.ain2.value = %1").arg(value)));
+        QCOMPARE(py.eval("Sensor.ain2.value").value, stored);
+        QCOMPARE(written.emitted(), emitted);
+        QCOMPARE(neighbour.emitted(), QByteArrayList());
+        QCOMPARE(py.messages(QtCriticalMsg),
+                 refusal.isEmpty() ? QStringList()
+                                   : QStringList{QStringLiteral("[AIn WERT UNGÜLTIG] %1 wird ignoriert.").arg(refusal)});
     }
 
     // One row per writable property: the C++ object and property, the Python path (also the row
@@ -259,11 +298,61 @@
         SignalLog changes(Sensor::instance());
         QCOMPARE(py.eval(call).value, result);
         QCOMPARE(py.eval("(Sensor.leitwert, Sensor.raw_leitwert, Sensor.druck, Sensor.raw_druck)").value, values);
-        // Signals are emitted exactly when the value is not refused.
-        QCOMPARE(changes.emitted().isEmpty(), !refusal.isEmpty());
+        // An accepted value signals its own two readings, once each; a refused one signals nothing.
+        QByteArrayList expected;
+        if (refusal.isEmpty())
+            expected = call.startsWith(QLatin1String("Sensor.set_p_"))
+                           ? QByteArrayList{"druckChanged", "rawDruckChanged"}
+                           : QByteArrayList{"leitwertChanged", "rawLeitwertChanged"};
+        QCOMPARE(changes.emitted(), expected);
         QCOMPARE(py.messages(QtCriticalMsg),
                  refusal.isEmpty() ? QStringList()
                                    : QStringList{QStringLiteral("[Sensor WERT UNGÜLTIG] %1 wird ignoriert.").arg(refusal)});
+    }
+
+    // Offsets of either sign and size: only the readings that really change are signalled, and
+    // where the subtraction leaves the range of a double nothing is stored.
+    void offsetEdges_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("values"); // (leitwert, raw_leitwert, druck, raw_druck)
+        QTest::addColumn<QByteArrayList>("emitted");
+        QTest::newRow("negative offset") << "SettingsValues.p_offset = -0.5" << "Sensor.set_p_and_apply_offset(3.0)"
+                                         << "3.5" << "(0.0, 0.0, 3.5, 3.0)"
+                                         << QByteArrayList{"druckChanged", "rawDruckChanged"};
+        QTest::newRow("offset above the value")
+            << "SettingsValues.lw_offset = 2.0" << "Sensor.set_lw_and_apply_offset(0.5)" << "-1.5"
+            << "(-1.5, 0.5, 0.0, 0.0)" << QByteArrayList{"leitwertChanged", "rawLeitwertChanged"};
+        // The result is the 0.0 that leitwert already holds, so the raw value alone changes.
+        QTest::newRow("offset equal to the value")
+            << "SettingsValues.lw_offset = 10.0" << "Sensor.set_lw_and_apply_offset(10.0)" << "0.0"
+            << "(0.0, 10.0, 0.0, 0.0)" << QByteArrayList{"rawLeitwertChanged"};
+        QTest::newRow("pressure overflows") << "SettingsValues.p_offset = -1e308"
+                                            << "Sensor.set_p_and_apply_offset(1.7e308)" << "inf"
+                                            << "(0.0, 0.0, 0.0, 0.0)" << QByteArrayList();
+        QTest::newRow("conductivity overflows") << "SettingsValues.lw_offset = 1e308"
+                                                << "Sensor.set_lw_and_apply_offset(-1.7e308)" << "-inf"
+                                                << "(0.0, 0.0, 0.0, 0.0)" << QByteArrayList();
+    }
+
+    void offsetEdges()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, call);
+        QFETCH(QString, result);
+        QFETCH(QString, values);
+        QFETCH(QByteArrayList, emitted);
+        PY_VERIFY(py.exec(setting));
+        SignalLog changes(Sensor::instance());
+        QCOMPARE(py.eval(call).value, result);
+        QCOMPARE(py.eval("(Sensor.leitwert, Sensor.raw_leitwert, Sensor.druck, Sensor.raw_druck)").value, values);
+        QCOMPARE(changes.emitted(), emitted);
+        // The same measured value again returns the same result and signals nothing.
+        changes.clear();
+        QCOMPARE(py.eval(call).value, result);
+        QCOMPARE(changes.emitted(), QByteArrayList());
     }
 
     // A simulated pressure moves the simulator's A-In 0 by the installed sensor.
@@ -300,15 +389,21 @@
         QFETCH(int, percent);
         QFETCH(QString, druck);
         QFETCH(QStringList, critical);
-        PY_VERIFY(py.exec(QStringLiteral("Sensor.p_type = SensorPEnum.%1\n"
-                                         "result = Sensor.p_change_from_simulator(%2)")
-                              .arg(sensorKind, pressure)));
+        PY_VERIFY(py.exec(QStringLiteral("Sensor.p_type = SensorPEnum.%1").arg(sensorKind)));
+        // Opened only now, so the signal of the sensor kind stays out of the logs.
+        SignalLog changes(Sensor::instance());
+        SignalLog simulated(Simulator::instance());
+        PY_VERIFY(py.exec(QStringLiteral("result = Sensor.p_change_from_simulator(%1)").arg(pressure)));
         // The call returns nothing; A-In 0 carries the percentage for the chosen sensor.
         QCOMPARE(py.eval("(result, Simulator.a_in_0)").value, QStringLiteral("(None, %1)").arg(percent));
         QCOMPARE(py.eval("Sensor.druck").value, druck);
         // A simulated pressure changes druck only, never the raw value.
         QCOMPARE(py.eval("Sensor.raw_druck").value, QStringLiteral("0.0"));
         QCOMPARE(py.messages(QtCriticalMsg), critical);
+        // Both start at zero, so each object signals exactly when its value ends elsewhere.
+        QCOMPARE(changes.emitted(),
+                 druck == QLatin1String("0.0") ? QByteArrayList() : QByteArrayList{"druckChanged"});
+        QCOMPARE(simulated.emitted(), percent == 0 ? QByteArrayList() : QByteArrayList{"simAIn0Changed"});
     }
 
     // The binding refuses these before anything is called.
